`HeaderRecordRows::read` and `HeaderRecordRows::add` disagree about a range that reaches past a record's text. `add` fills the missing part with blanks. `read` goes on copying, so the row gets the record's line end and then characters of the next relevé's record. A writer that uses such a row can put a stray line break or another relevé's values into its output. Rows read from a file should hold blanks wherever a range lies past the record's length, just as added rows do. Ranges that lie inside the record should give what they give today.

The two ways of filling a `HeaderRecordRows` treat a range that is longer than the record differently. `add` gets the record as a `std::string_view`, takes the part of each range that the record has, and appends blanks for the rest. `read` copies `r.length` bytes from `record + r.start` with `std::memcpy` and never compares the range with the record's length. The comment above `perRead` even says that a range may reach past its record's line end, so the case is known, but the bytes found there are still taken as field content.

What lies there is not part of the record. Records follow each other at `stride`, which is the record length plus the line end. The bytes after the text are therefore the line end, and after that the next record begins. Take a file with the two records `abcd` and `efgh`, each ended by CR LF, so the record length is 4 and the stride is 6. For the range with start 2 and length 5, the present loop makes row 1 out of `cd`, CR, LF and `e`. Calling `add` with `abcd` for the same range gives `cd` and three blanks.

A range that starts past the record is worse, because nothing looks broken. With start 6 and length 4 in the same file, row 1 becomes `efgh`, which is the whole text of the second relevé under the first relevé's ID. With the new lines that row is four blanks, and the row of the first example is `cd` and three blanks, exactly as `add` builds it.

The export code cuts its ranges with `rangeInRecord` to the layout's `recordLength`, and that value is normally taken from the first line of the data file. In ordinary use the ranges therefore fit, and the problem needs a layout that is longer than the records of the file being read. The class accepts any ranges, though, and it is the one place that has both the ranges and the file at hand, so I want it to be right without relying on every caller to have cut them correctly.

I could patch only the copy loop in `read` with a minimum and a fill. That would leave two versions of the same rule side by side, and two versions of it are how the difference could arise in the first place. I prefer one local function, `writeRow`, which writes the row of one record to a given position, pads with blanks past the record's end and returns the position after the row. `add` and `read` both call it, so they can no longer drift apart. It goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Another choice is to cut the stored ranges to the file's record length at the start of `read`. I reject it because `offsetOf` finds a range by comparing it with the stored ones, and the row width is the sum of their lengths. Changing `ranges_` would make a caller's own range unknown to the rows and would move the columns behind it. The ranges have to stay as given, and only the bytes written for them may differ.

In `read`, the simplest correct limit is on `end`. It is the farthest end of the ranges today, and I cap it at `file.recordLength()`. Each record is then passed on as a view of `end` bytes. If some range reaches past the record, the view is the whole text; if none does, the view stops at the farthest range end and no range loses anything. `end` probably also determines how many bytes are read for the last record of a batch, so the view must not be longer than that. Using the same value for both keeps the view within the buffer.

`add` changes a little in form, since `writeRow` needs room to write into. The string always ends in a blank row and the slack, so I resize it to `count_ + 1` rows: the old blank row becomes the new one and is overwritten completely. After that `count_` goes up and `endRows` runs as before. The check of the start against `record.size()` has to stay in `writeRow`, because `substr` throws when the start lies past the end.

The edge cases hold up. If the records are empty, `end` is 0, each view is empty and every row is blank. A range of length 0 writes nothing and does not move the output position. A range that ends exactly at the record's length is copied in full without a blank. The comment about reaching past the line end becomes false, so it has to go, and the one at `end` should give the new limit.

A test should read a small file with three ranges: one inside the record, one across its end and one wholly behind it. It should compare every row with the row that `add` builds from the same record, and check that `offsetOf` still finds all three ranges as they were passed in. A file with lone LF line ends is worth including, because its stride differs. I still have to check that no existing test expects the bytes behind a record's text.

@@ -136,6 +136,24 @@
     return {start, std::clamp(length, 0, recordLength - start)};
 }
 
+namespace {
+
+// Writes the row of one record to out: its part of every range, blanks where a range reaches past
+// the record's end. Gives the position after the row.
+char* writeRow(const std::vector<RecordRange>& ranges, std::string_view record, char* out) {
+    for (const RecordRange& r : ranges) {
+        const auto start = static_cast<std::size_t>(r.start), length = static_cast<std::size_t>(r.length);
+        // substr throws when the start lies past the end, so a short record is caught first and
+        // its range padded with blanks.
+        const std::string_view text = start < record.size() ? record.substr(start, length) : std::string_view{};
+        out = std::copy(text.begin(), text.end(), out);
+        out = std::fill_n(out, length - text.size(), ' ');
+    }
+    return out;
+}
+
+}  // namespace
+
 HeaderRecordRows::HeaderRecordRows(std::vector<RecordRange> ranges) : ranges_(std::move(ranges)) {
     for (RecordRange& r : ranges_) {
         r.start = std::max(r.start, 0);
@@ -164,16 +182,9 @@
 }
 
 void HeaderRecordRows::add(std::string_view record) {
-    // The old blank row and slack must go, or the new row would land behind them.
-    bytes_.resize(count_ * width_);
-    for (const RecordRange& r : ranges_) {
-        const auto start = static_cast<std::size_t>(r.start), length = static_cast<std::size_t>(r.length);
-        // substr throws when the start lies past the end, so a short record is caught first and
-        // its range padded with blanks.
-        const std::string_view text = start < record.size() ? record.substr(start, length) : std::string_view{};
-        bytes_ += text;
-        bytes_.append(length - text.size(), ' ');
-    }
+    // The old blank row becomes the new row; endRows puts another one and the slack behind it.
+    bytes_.resize((count_ + 1) * width_);
+    writeRow(ranges_, record, bytes_.data() + count_ * width_);
     ++count_;
     endRows();
 }
@@ -181,13 +192,15 @@
 bool HeaderRecordRows::read(const HeaderDataFile& file, std::int32_t last) {
     count_ = 0;
     bytes_.clear();
-    std::int64_t end = 0;  // where the ranges of a record end, from its start
+    // Where the ranges of a record end, from its start, but never past its text: the line end and
+    // the next record belong to no range, even when a layout is longer than the file's records.
+    std::int64_t end = 0;
     for (const RecordRange& r : ranges_) end = std::max<std::int64_t>(end, std::int64_t{r.start} + r.length);
+    end = std::min<std::int64_t>(end, file.recordLength());
     const std::int64_t stride = file.stride();
     const std::int64_t inFile = (file.size() + stride - 1) / stride;
     const std::int64_t n = width_ == 0 ? 0 : std::min<std::int64_t>(std::max(last, 0), inFile);
-    // Records go through a buffer of about a megabyte at a time; a range may
-    // reach past its record's line end (a layout longer than the file's records).
+    // Records go through a buffer of about a megabyte at a time.
     const std::int64_t perRead = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / stride);
     std::string buffer;
     bytes_.assign(static_cast<std::size_t>(n) * width_, ' ');
@@ -204,11 +217,10 @@
         }
         char* out = bytes_.data() + static_cast<std::size_t>(first) * width_;
         for (std::int64_t j = 0; j < m; ++j) {
-            const char* record = buffer.data() + j * stride;
-            for (const RecordRange& r : ranges_) {
-                std::memcpy(out, record + r.start, static_cast<std::size_t>(r.length));
-                out += r.length;
-            }
+            // The first end bytes are enough: a range that goes on past them has left the
+            // record's text and gets blanks there, as in add().
+            const std::string_view record(buffer.data() + j * stride, static_cast<std::size_t>(end));
+            out = writeRow(ranges_, record, out);
         }
     }
     count_ = static_cast<std::size_t>(n);
